When someone mistypes an option of trovask-cli, for example --dryrun for --dry-run, the error only repeats the unknown word: "неизвестный параметр: --dryrun". The user then has to search the help for the right spelling. The error should also name the existing option that the word most resembles, when there is one that is close enough. This should work as well when a value is attached, as in --repotr=out.jsonl. A word that resembles no option should keep today's message, and an unknown option must still be refused, never accepted as the similar one.

ParseCliOptions goes through Parser.App.remaining() after a successful parse, skips a "--", and throws a TUsageError for the first other word. The message is "неизвестный параметр: " followed by the word as it was typed. That is accurate but gives little help, because most unknown options are probably misspellings of real ones. The program already holds the list of real names in the CLI::App, so it can point at the likely one at the moment it refuses the word.

The natural measure is the edit distance: the number of single-character insertions, deletions and replacements between two words. A plain prefix comparison would be shorter, but it misses the common slips, such as a dropped dash in the middle or two swapped letters. The distance needs only one row of a table, so a small EditDistance function in the anonymous namespace is enough. It needs std::iota, and therefore the <numeric> header. Swapped letters count as two steps, which the limit has to leave room for.

The limit should grow with the length of the name. A fixed limit of two would offer --bom for --foo, because replacing two letters turns one into the other. I take a third of the real name's length, dashes included. That gives 1 for --bom, 2 for --json, --quiet and --report, and 3 for --dry-run. So --quite still leads to --quiet at distance 2, while --foo gets no suggestion. When several options are within their limits, the smallest distance wins, and on a tie the one that get_options() gives first stays.

The candidates come from App.get_options() and not from a separate table of names, so an option added later is considered without further work. The positional entry for the paths has no dashes and is not something to suggest, so SimilarOption skips it by get_positional(). For the others get_name() gives the long name, which is the more useful one to show.

A value attached with "=" must not count against the word. For --repotr=out.jsonl, the ten characters from "=" on would by themselves put --report far beyond its limit. SimilarOption therefore compares only the part before the first "=", while the message still quotes the whole word as the user typed it. The suggestion is the bare option name, since repeating the value would add nothing.

Under the present lines, --dryrun gives "неизвестный параметр: --dryrun". Under the new lines the distance to --dry-run is 1, within the limit of 3, and the message becomes "неизвестный параметр: --dryrun (похожий параметр: --dry-run)". For --repotr=out.jsonl the distance to --report is 2, which is exactly its limit, so the message ends with "(похожий параметр: --report)". For --foo, SimilarOption returns an empty string and the message remains "неизвестный параметр: --foo", as it is today.

I do not want to go further and accept the similar option in place of the typed one. This program rewrites files, so guessing between, say, --include and --exclude could change the wrong ones. The exception type therefore stays TUsageError, the first unknown word is still the one reported, and the "--" that marks the end of the options is still skipped. The command-line front end prints the exception's text and then the usage hint, so the suggestion reaches the user without any work there. The comment at the top of the file describes the stages of ParseCliOptions, so it should mention the suggestion too.

Tests should pin the full message for --dryrun and for --repotr=out.jsonl, because the second one checks both the cut at "=" and a distance equal to the limit. A case with --foo should check that the message has no suggestion, which guards the limit for short names. One more case with "--" before a path should show that the marker still raises no error. Any existing check that compares the whole message for a near miss of a real option would notice the longer text, so that still has to be checked.

@@ -3,9 +3,9 @@
  * Russian. TParser describes the options once and binds them to the fields of a TCliOptions, so a
  * parse writes its results straight there; the help text is produced from the same description.
  * ParseCliOptions then works in stages: it parses, rewords the parser's errors, refuses unknown
- * words, converts the values that arrive as text and finally checks which options may stand
- * together. The text functions at the end cut or extend the finished help by searching it, so they
- * depend on its exact layout.
+ * words (naming a similar option where there is one), converts the values that arrive as text and
+ * finally checks which options may stand together. The text functions at the end cut or extend the
+ * finished help by searching it, so they depend on its exact layout.
  */
 #include "cli/CliOptions.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <numeric>
 #include <string_view>
 
 #include "recoding/CodePage.h"
@@ -225,6 +226,42 @@
   }
 }
 
+// The fewest insertions, deletions and replacements of one character that turn From into To.
+std::size_t EditDistance(std::string_view From, std::string_view To) {
+  // Row[N] is the distance from the part of From read so far to the first N characters of To.
+  std::vector<std::size_t> Row(To.size() + 1);
+  std::iota(Row.begin(), Row.end(), std::size_t{0});
+  for (const char Char : From) {
+    std::size_t Diagonal = Row[0]++;
+    for (std::size_t N = 0; N < To.size(); ++N) {
+      const std::size_t Replaced = Diagonal + (Char == To[N] ? 0 : 1);
+      Diagonal = Row[N + 1];
+      Row[N + 1] = std::min({Replaced, Diagonal + 1, Row[N] + 1});
+    }
+  }
+  return Row.back();
+}
+
+// The option of App whose name is closest to the unknown Word, or "" when none is close.
+std::string SimilarOption(const CLI::App& App, const std::string& Word) {
+  // An attached value, as in "--repotr=out.jsonl", is no part of the name.
+  const std::string_view Typed = std::string_view(Word).substr(0, Word.find('='));
+  std::string Similar;
+  std::size_t Least = 0;
+  for (const CLI::Option* Option : App.get_options()) {
+    if (Option->get_positional()) continue;
+    const std::string Name = Option->get_name();
+    const std::size_t Distance = EditDistance(Typed, Name);
+    // A short name allows fewer slips, or "--foo" would be taken for "--bom".
+    if (Distance > Name.size() / 3) continue;
+    if (Similar.empty() || Distance < Least) {
+      Similar = Name;
+      Least = Distance;
+    }
+  }
+  return Similar;
+}
+
 // Accepts any letter case, but the error quotes the text as it was typed.
 TLineEnds ParseLineEnds(const std::string& Text) {
   std::string Lower = Text;
@@ -297,7 +334,10 @@
   // Unknown options end up here because extras are allowed. A "--" among them only marks the end
   // of the options and is no mistake.
   for (const std::string& Word : Parser.App.remaining()) {
-    if (Word != "--") throw TUsageError("неизвестный параметр: " + Word);
+    if (Word == "--") continue;
+    const std::string Similar = SimilarOption(Parser.App, Word);
+    throw TUsageError("неизвестный параметр: " + Word +
+                      (Similar.empty() ? "" : " (похожий параметр: " + Similar + ")"));
   }
   // The count tells "not given" from a given value: without the option CodePage stays 0, which
   // means the system's page.
